In a BLOK, VMAP and IKEY only work properly when they come after the sub-chunks they depend on. A VMAP read before the vcol header looks among the UV maps instead of the colour maps, and an IKEY read before FKEY sets nothing, so the file's vertex colours or gradient steps are silently lost.

Please make both work wherever they stand in the block. The type left by the block's last header should decide which maps a VMAP binds, and IKEY values should reach the keys by position, including keys that a later FKEY appends.

The loop in `readBlock` handles each sub-chunk of a BLOK as it arrives, and two cases act at once on state that another sub-chunk provides. The VMAP case checks `layer->m_type` to choose between `bindColorMaps` and `bindUVMaps`, but that type is set by a header sub-chunk. The IKEY case loops over `layer->m_gradientKeys`, which only FKEY fills. If the provider comes later in the block, the decision is made on default state, and nothing returns to it afterwards.

The function already has a better convention. The comment above it says that settings that depend on each other are settled after the loop, and the code that follows the loop resolves the wrap modes in that way, "whichever order the sub-chunks came in". The comment then names IKEY as an exception, and the VMAP case has its own remark that it relies on the header having come first. So both limits are known and documented, and the natural step is to bring these two cases under the rule that the function already states.

I consider a block whose VMAP names a colour map "Tint" and stands before the vcol header. A new `TextureLayer` starts with `m_type` at -1, so the comparison with `lwoCode("vcol")` fails and `bindUVMaps` is called with "Tint". If no UV map has that name, nothing is bound, and the header that follows changes only the type. With the new code the name waits in `mapNames`. After the loop `m_type` is vcol, so `bindColorMaps` gets "Tint" and the layer has its colours.

For the gradient I take an IKEY that holds the single value 2, followed by an FKEY with two keys. At present the IKEY case iterates over an empty vector and reads nothing, so both keys keep the default interpolation of 1 that `GradientKey` gives them. With the new code `interpolations` holds one entry, 2. Once the block is read, the first key gets interpolation 2 and the second keeps 1, which is the same result as when FKEY comes first.

I could scan the block twice, first for the header and FKEY and then for everything else. That would mean rewinding the reader and splitting the switch, which is a lot of machinery for two sub-chunks. Another option is to make FKEY and the header reapply whatever came before them, but that spreads one rule over several cases. Collecting the raw values in two local vectors and using them once after the loop is smaller, and it matches how the `wrapped` flag already works.

A repeated VMAP must keep its present meaning. Today each VMAP binds as it is read, so a later name can replace what an earlier one bound for the same layer. Keeping the names in a vector and binding them in file order preserves that. The one difference is a block that carries more than one header: a VMAP between two headers now follows the type of the last header, not the one before it. That follows from making the position irrelevant, and such a block is probably rare.

A repeated IKEY needs a little more care. The present loop starts at the first key for every IKEY and stops when the data runs out, so a short second IKEY overwrites only the leading keys. Simply appending the values of both would shift the second set onto later keys. `readInterpolations` therefore writes by index, replaces an entry that exists and appends only past the end. After values 2 and 2 followed by a second IKEY with the value 1, the stored list is 1 and 2, and two keys end up with exactly those values, as they do now.

The counts may also disagree. Keys without a value keep their default, and values without a key are ignored, because the final loop runs to the smaller of the two sizes. An odd trailing byte is still left alone, since a value is read only while two bytes remain. What does change is an IKEY with surplus values that is followed by a second FKEY: those values now reach the appended keys, where previously they were left unread. I think that is the right reading, because the values are matched to keys by position.

The position of the new code after the loop matters. The gradient's envelopes are probably built from the keys further down in the same function, so the interpolation values have to be in place before that. I put both steps directly after the loop, ahead of the wrap handling. The vectors are local to one call, so nothing carries over from one block to the next.

A test should load the same vcol block with VMAP before and after the header and compare the bound colour maps, and do the same for a gradient with IKEY before and after FKEY. It should also pin down the short second IKEY, an IKEY with fewer values than keys, and surplus values followed by another FKEY. An ordinary block with a UV map, in the usual order, should bind exactly what it binds today.

@@ -10,7 +10,10 @@
 #include "engine/scene/Envelope.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -159,14 +162,30 @@
     }
 }
 
+// Reads an IKEY's values by key index. A second IKEY starts again at the first key and replaces
+// only as many values as it holds.
+void readInterpolations(LwoReader& r, std::vector<int32_t>& interpolations)
+{
+    for (size_t k = 0; r.remaining() >= 2; ++k) {
+        const int32_t interpolation = int32_t(r.u2());
+        if (k < interpolations.size())
+            interpolations[k] = interpolation;
+        else
+            interpolations.push_back(interpolation);
+    }
+}
+
 // Builds one texture layer from a BLOK and adds it to the surface, enabled or not. Settings that
-// depend on each other are settled after the loop, whatever order the sub-chunks came in. IKEY is
-// the exception: it only sets keys that an earlier FKEY read.
+// depend on each other are settled after the loop, whatever order the sub-chunks came in.
 void readBlock(LwoParse& p, Surface& surface)
 {
     LwoReader& r = p.r;
     auto layer = std::make_unique<TextureLayer>();
     bool wrapped = false;
+    // The VMAP names and IKEY values wait here: the header that decides the
+    // kind of map and the FKEY that reads the keys may follow them.
+    std::vector<std::string> mapNames;
+    std::vector<int32_t> interpolations;
     forEachSubChunk(r, [&](const LwoSubChunk& sub) {
         switch (sub.id) {
         case id("IMAP"):
@@ -201,16 +220,7 @@
         }
         case id("WRPW"): r.takeF4(layer->m_wrapWidth); break;
         case id("WRPH"): r.takeF4(layer->m_wrapHeight); break;
-        case id("VMAP"): {
-            const std::string name = r.s0();
-            // The choice relies on the header sub-chunk having set m_type before VMAP; before
-            // that, the names bind UV maps.
-            if (layer->m_type == lwoCode("vcol"))
-                bindColorMaps(p, *layer, name);
-            else
-                bindUVMaps(p, *layer, name);
-            break;
-        }
+        case id("VMAP"): mapNames.push_back(r.s0()); break;
         case id("AAST"): {
             // Exporters may write the flags alone: the strength then stays
             // at its default.
@@ -249,18 +259,24 @@
                 layer->m_gradientKeys.push_back(key);
             }
             break;
-        case id("IKEY"):
-            // Values are applied to keys in order. Values beyond the key count are left unread,
-            // and an IKEY before any FKEY sets nothing.
-            for (GradientKey& key : layer->m_gradientKeys) {
-                if (r.remaining() < 2)
-                    break;
-                key.interpolation = int32_t(r.u2());
-            }
-            break;
+        case id("IKEY"): readInterpolations(r, interpolations); break;
         default: break; // INAM, VPVL and the rest
         }
     });
+
+    // Vertex-colour layers bind colour maps, every other type UV maps. The
+    // names bind in file order, so a later VMAP wins.
+    for (const std::string& name : mapNames) {
+        if (layer->m_type == lwoCode("vcol"))
+            bindColorMaps(p, *layer, name);
+        else
+            bindUVMaps(p, *layer, name);
+    }
+    // Keys without an IKEY value keep their default; values without a key
+    // are dropped.
+    const size_t shaped = std::min(layer->m_gradientKeys.size(), interpolations.size());
+    for (size_t k = 0; k < shaped; ++k)
+        layer->m_gradientKeys[k].interpolation = interpolations[k];
 
     // What the projection and the image need wins over the block's wrap
     // modes, whichever order the sub-chunks came in.
